When memory runs out halfway through a change to the scheduled notification list, the list is left in a broken state. The entries and the two indexes can disagree, so a later removal may follow a position that has no entry. Taking the due notifications, or removing those with a given user-info value, can lose notifications that the caller never hears about. A change that fails this way should leave the list as it was before the call: same entries, same order, same indexed key. Changes that succeed should give the results they give today.

The list keeps three structures that must agree: `_entries`, `_positionByIdentifier` and `_positionsByIndexedValue`. The comment at the top already says why, since a position left in an index would lead to an entry that is gone. The present code keeps them in step only while every step succeeds. Most of the steps allocate memory, and `std::bad_alloc` can come between any two of them.

`insert()` shows this most clearly. It calls `remove()` for the old entry, then writes the position under the indexed value, then under the identifier, and touches `_entries` last. If that last `emplace()` throws, both indexes hold a position for which there is no entry. The notification with the same identifier is gone as well, so a failed replacement loses the old one and does not store the new one.

`setIndexedUserInfoKey()` has the same weakness in another form. It stores the new key first, clears the index and fills it entry by entry. Take two entries whose values for the new key are "x" and "y", and let the allocation for "y" fail. Today `_indexedKey` is already the new key while the index knows only "x". A later removal of the "y" entry probably looks for a group that is missing, because `erase()` is meant to keep this index current and has reason to expect the group. With the index built in a local map, the same failure leaves the old key together with its complete old index.

`takeDue()` does not break the indexes, but it loses data. It copies the first entry, erases it and goes on to the next. With entries dated 1000, 2000 and 3000 and `now` at 5000, suppose that copying the third one throws. The first two are already out of the list, and the vector that held their copies is destroyed with the exception, so the caller never gets them. If all the copies are made before the first erase, the same failure leaves all three in the list and the next call can take them. The copy can indeed throw, because a `UserNotification` carries its user info in a `std::map`.

`removeWithUserInfoValue()` fails in both of its branches. For a key without an index it alternates between `push_back` and `erase()`, so a growing vector can throw after some notifications have gone, and their identifiers are lost with it. For the indexed key it takes the whole group out of the index and only then reserves room for the result. A failed `reserve()` at that point leaves every entry of the group in the list with no group in the index.

The rule I want is the same everywhere: do all the allocating first, then change the members only with operations that do not allocate. I prefer it to catching the exception and undoing the steps. In `insert()` an undo would have to put the replaced notification back, and that may itself need memory at the worst moment. It would also need a separate undo for each point of failure.

For `insert()`, the standard containers offer what is needed. I build the entry, its identifier and its group in small local maps, and then join them to the members with `merge()`, which relinks existing nodes and allocates nothing. `remove()` runs between the two phases, and it should only look up and unlink nodes, so it does not disturb the rule. One detail needs care: `merge()` skips a key that the target already holds. If the value already has a group, the new group stays behind in the local map, and its single position has to be merged into the existing set instead.

The order within `insert()` still matters. The removal has to come before the merges, because otherwise the identifier would be skipped and go on pointing at the old position. It can also empty the group of the same value, in which case the new group simply takes its place. The identifier is copied out beforehand, since the notification is moved from before `remove()` is called. A failed call may use up a sequence number, which is harmless because only the order of the numbers counts.

`assign()` cannot rely on a safe `insert()` alone, because it clears everything before the first one. If the second of three insertions fails today, the old list is lost and the new one has a single entry. I fill a separate `ScheduledNotificationList` that starts with the same indexed key and next sequence number, and move it over this one at the end. The price is that the old and the new entries exist side by side for a short time, which seems acceptable for a list of notifications.

In `removeWithUserInfoValue()` the branch without an index becomes two passes: collect the identifiers, then call `remove()` for each. As there is at most one entry per identifier, this removes exactly the entries that matched, and the vector stays in list order. It costs two extra lookups per match on top of the pass over the whole list, which is small by comparison. In the indexed branch it is enough to reserve from `group->second.size()` while the group is still in place, because the later `push_back` calls then stay within that capacity and copying a `QString` only shares its data.

Nothing changes for a caller when memory suffices. The notification centre writes `notifications()` to its file and arms its timer from `firstDueDate()`, and both depend only on the entries and their order. In `takeDue()` the comparison is still `<=`, so at 5000 an entry dated 5000 is taken and one dated 5001 stays. Whether the centre catches `std::bad_alloc` at all still has to be checked, but a list that stays whole is a precondition for any handling there.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure `notifications()` should equal what it returned before the call. The test should then remove entries by identifier and by the indexed value, because only that reveals an index that has drifted from the entries. Replacing a notification that is the only one of its value, and adding one to a value that already has a group, are the two cases of `insert()` that deserve their own checks.

@@ -3,7 +3,9 @@
  * indexes that lead back to positions: one by identifier and, once a key is set, one by the value
  * of that user-info key. An insertion fills them together and a removal must clear them together,
  * since a position left in an index would lead to an entry that is gone. Due notifications are
- * taken from the front of the map, so finding the next one needs no search.
+ * taken from the front of the map, so finding the next one needs no search. Each change allocates
+ * what it needs before it touches any of the three, so one that runs out of memory leaves them as
+ * they were.
  */
 #include "platform/notifications/ScheduledNotificationList.h"
 
@@ -25,31 +27,45 @@
 
 void ScheduledNotificationList::setIndexedUserInfoKey(const QString& key)
 {
-    _indexedKey = key;
     // The index is built again from the entries already held; after that insert() and erase() keep
-    // it current.
-    _positionsByIndexedValue.clear();
+    // it current. It is built aside, so the old key keeps its index until the new one is complete.
+    std::map<QString, std::set<Position>> positionsByValue;
     for (const auto& [position, notification] : _entries) {
-        if (const std::optional<QString> value = indexedValue(notification)) {
-            _positionsByIndexedValue[*value].insert(position);
+        if (const std::optional<QString> value = notification.userInfoValue(key)) {
+            positionsByValue[*value].insert(position);
         }
     }
+    _indexedKey = key;
+    _positionsByIndexedValue.swap(positionsByValue);
 }
 
 void ScheduledNotificationList::insert(UserNotification notification)
 {
-    // The old entry goes first, with its index entries: emplace() would leave a known identifier
-    // pointing at the old position.
-    remove(notification.identifier());
     // The sequence number makes every position unique: two notifications due at 1000 become (1000,
     // 4) and (1000, 7), in the order inserted.
     const Position position{dueDateOf(notification), _nextSequence++};
+    const QString identifier = notification.identifier();
+    // All that allocates is done on these local maps; merge() then only relinks their nodes.
+    std::map<QString, std::set<Position>> newGroup;
     if (const std::optional<QString> value = indexedValue(notification)) {
-        _positionsByIndexedValue[*value].insert(position);
+        newGroup[*value].insert(position);
     }
-    _positionByIdentifier.emplace(notification.identifier(), position);
+    std::map<QString, Position> newIdentifier;
+    newIdentifier.emplace(identifier, position);
     // Moved from last, because the steps above still read the identifier and the indexed value.
-    _entries.emplace(position, std::move(notification));
+    Entries newEntry;
+    newEntry.emplace(position, std::move(notification));
+
+    // The old entry goes first, with its index entries: merge() would leave a known identifier
+    // pointing at the old position.
+    remove(identifier);
+    _entries.merge(newEntry);
+    _positionByIdentifier.merge(newIdentifier);
+    _positionsByIndexedValue.merge(newGroup);
+    // A group stays behind when its value has one already; its position then joins that one.
+    for (auto& [value, positions] : newGroup) {
+        _positionsByIndexedValue.find(value)->second.merge(positions);
+    }
 }
 
 bool ScheduledNotificationList::remove(const QString& identifier)
@@ -66,15 +82,16 @@
 {
     std::vector<QString> removed;
     if (_indexedKey != key) {
-        for (auto entry = _entries.begin(); entry != _entries.end();) {
+        for (const auto& [position, notification] : _entries) {
             // A notification without the key gives an empty optional, which equals no value, so it
             // stays.
-            if (entry->second.userInfoValue(key) == value) {
-                removed.push_back(entry->second.identifier());
-                entry = erase(entry);
-            } else {
-                ++entry;
+            if (notification.userInfoValue(key) == value) {
+                removed.push_back(notification.identifier());
             }
+        }
+        // Nothing goes until all the identifiers are collected.
+        for (const QString& identifier : removed) {
+            remove(identifier);
         }
         return removed;
     }
@@ -82,11 +99,12 @@
     if (group == _positionsByIndexedValue.end()) {
         return removed;
     }
+    // Reserved while the group is still in place, so that the loop below need not allocate.
+    removed.reserve(group->second.size());
     // The group is taken out whole, so the loop need not update it entry by entry as erase()
     // would. The set is sorted by position, which gives the identifiers in list order.
     const std::set<Position> positions = std::move(group->second);
     _positionsByIndexedValue.erase(group);
-    removed.reserve(positions.size());
     for (const Position& position : positions) {
         const auto entry = _entries.find(position);
         removed.push_back(entry->second.identifier());
@@ -98,12 +116,14 @@
 
 void ScheduledNotificationList::assign(std::vector<UserNotification> notifications)
 {
-    _entries.clear();
-    _positionByIdentifier.clear();
-    _positionsByIndexedValue.clear();
+    // Filled aside, so that this list keeps its entries until the new one is complete.
+    ScheduledNotificationList filled;
+    filled._indexedKey = _indexedKey;
+    filled._nextSequence = _nextSequence;
     for (UserNotification& notification : notifications) {
-        insert(std::move(notification));
+        filled.insert(std::move(notification));
     }
+    *this = std::move(filled);
 }
 
 std::vector<UserNotification> ScheduledNotificationList::takeDue(std::int64_t now)
@@ -111,9 +131,13 @@
     std::vector<UserNotification> due;
     // A date equal to now is due: at 5000, entries dated 3000 and 5000 are taken and one dated
     // 5001 stays.
-    while (!_entries.empty() && _entries.begin()->first.dueDate <= now) {
-        due.push_back(_entries.begin()->second);
-        erase(_entries.begin());
+    auto firstLater = _entries.begin();
+    for (; firstLater != _entries.end() && firstLater->first.dueDate <= now; ++firstLater) {
+        due.push_back(firstLater->second);
+    }
+    // Erased only once all the copies are made, so that a failed copy loses no notification.
+    for (auto entry = _entries.begin(); entry != firstLater;) {
+        entry = erase(entry);
     }
     return due;
 }
